The keyword/value fuzz target says almost nothing about engine options. When a string holds one, the target checks that its keyword starts with "x-", but never looks at its value, and it skips the comparison of the original string with libpq. A parser that mangled an engine value, or lost an engine option, would pass. Have the target also start from known pairs, spelled with varied quoting, escaping and blanks, and require the parser to return exactly those client and engine pairs in order. The existing checks on arbitrary text must stay.

The target takes the fuzzer's bytes as text, parses them and uses libpq as the reference. That works well for client keywords, because libpq can read them. It doesn't work for engine options, because libpq refuses a keyword it does not know. The only statement about `split.engine` after a successful parse is that each key begins with "x-". The last comparison, which reads the original text with libpq, runs only when `split.engine.empty()` holds. As soon as one engine option is reported, nothing checks its value, or even that any other in the text is reported at all.

This matters because the engine half of the split is what the migration engine itself consumes. The header says that the session looks for misspelt engine options in these strings before any driver opens. A wrong value there is probably used without the client library ever having a chance to object. The shared grammar makes such a fault less likely, but the target exists to test that kind of assumption.

Take the text `x-table=a\ b`. By the header's grammar the backslash takes the next character as it is, so the engine option has the value `a b`. Under the present lines a parser that returned `a\ b`, or `a`, for that key would satisfy the prefix check, and the comparison with the original string would be skipped. If the option vanished from `split.engine` altogether, the original comparison would run and fail, since libpq refuses `x-table`. If the text also held a second engine option that survived, even that loss would go unnoticed.

One way to close the gap is to rename the engine keywords in the text to client keywords and let libpq read the result. That needs the target to find the keywords in arbitrary text, which means a second parser in the test. A smaller step is to work in the other direction. I choose the pairs first, write them in keyword/value form by rules simple enough to trust, and ask the parser for the pairs back. The expected answer is then known by construction, and no reference is needed for the engine half.

`spellPairs` reads the pairs from the same bytes. One byte chooses the keyword and the kind of blank, and the next chooses the spelling and the length of the value, which can be at most 31 bytes. The value follows, cut short if the input ends. The low three bits of the second byte select single quotes, blanks around the '=' and a backslash before every character. This keeps the input format plain, so libFuzzer can mutate one property at a time, and a corpus gathered for the text checks still drives those checks as before.

With the five bytes 0x06, 0x18, `a`, blank, `b`, the first byte selects `x-table` and an ordinary blank, and the second asks for a bare word of three bytes. The string becomes `x-table=a\ b ` with a trailing blank, and the expected engine list is that one pair with the value `a b`. With 0x1b as the second byte the length is still three, but the string becomes `x-table = 'a b' `. Both must give the same pair. Today these bytes are tried only as raw text, where they do not begin with a keyword, so they test nothing about engine values.

The edge cases lie mostly in what may be written. An empty value must be quoted, because blanks may follow the '=' and a bare empty value would swallow the next pair. In a bare word I escape the six blanks along with the quote and the backslash, while inside quotes only the quote and the backslash need it. NUL is a failure of its own in this parser, so it is dropped from values before they are recorded as expected. An input shorter than two bytes gives no pairs, and then the new check has nothing to say.

Each keyword is used at most once in a string. The header promises order, and it says that the client takes the last value of a repeated keyword, but it does not say what a repeated engine option means. I don't want the target to invent that rule. Without repeats I can compare the lists exactly, including their order, which is stronger than the `lastValues` maps used for the client's string. Repeated client keywords can still arise in arbitrary text and go through the existing libpq comparison.

The present body returns early in several places, so a second check placed after it would often be skipped. I therefore make the body a function, `checkText`, and let its early returns leave only that function. The entry point calls it for the raw text and then checks the spelled pairs. The spelled string also goes through `checkText`, so the client half is compared with libpq there as well. The client keywords I use are ordinary connection keywords, which libpq knows.

No condition or message of the existing checks changes. What the new part pins down is that a spelled string is recognised as keyword/value form, that it parses, and that both halves come back with the same keys and values in the same order. The cost is a second and sometimes larger round of parsing per input, which is acceptable because a spelled string holds at most eight pairs.

@@ -1,8 +1,11 @@
 // PostgreSQL keyword/value strings: any text in, a failure or the split out. libpq's own parser
 // is the reference: a string it refuses is refused, one it reads is split into the same values,
-// and the string handed back to the client reads as the client's pairs again.
+// and the string handed back to the client reads as the client's pairs again. libpq refuses the
+// engine options, so pairs made of the same bytes are also written in this form, and the parser
+// has to give back those very pairs, the engine's as well as the client's.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -10,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/postgres/pg_keyword_value.h"
 #include "fuzz_check.h"
@@ -49,10 +53,60 @@
   return last;
 }
 
-}  // namespace
+using Pairs = std::vector<kovrin::codec::QueryParam>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+bool samePairs(const Pairs& a, const Pairs& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.key == y.key && x.value == y.value; });
+}
+
+// Pairs, and a keyword/value string that spells them.
+struct Spelling {
+  Pairs client;
+  Pairs engine;
+  std::string text;
+};
+
+// `value` in single quotes or as a bare word, with a backslash before each character that needs one there,
+// or before every character.
+std::string spellValue(const std::string& value, bool quoted, bool escapeAll) {
+  const std::string special = quoted ? "'\\" : "'\\ \t\n\v\f\r";
+  std::string out;
+  for (char c : value) {
+    if (escapeAll || special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return quoted ? "'" + out + "'" : out;
+}
+
+// Makes pairs of the fuzzer's bytes: one byte chooses the keyword and the blank, one the spelling and the
+// value's length, then the value follows. A keyword is used once; NULs, which the parser refuses, are left out.
+Spelling spellPairs(const uint8_t* data, size_t size) {
+  static const std::string blanks = " \t\n\v\f\r";
+  std::vector<std::string> keywords = {"host",     "port",             "dbname",  "user",
+                                       "password", "application_name", "x-table", "x-lock_timeout"};
+  Spelling spelled;
+  size_t at = 0;
+  while (size - at >= 2 && !keywords.empty()) {
+    const uint8_t choice = data[at++];
+    const uint8_t form = data[at++];
+    const size_t length = std::min<size_t>(form >> 3, size - at);
+    std::string value(reinterpret_cast<const char*>(data) + at, length);
+    at += length;
+    value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+    const auto keyword = keywords.begin() + choice % keywords.size();
+    const std::string blank(1, blanks[choice / keywords.size() % blanks.size()]);
+    const bool quoted = (form & 1) != 0 || value.empty();  // a bare word cannot be empty
+    const std::string equals = (form & 2) != 0 ? blank + "=" + blank : "=";
+    spelled.text += *keyword + equals + spellValue(value, quoted, (form & 4) != 0) + blank;
+    (keyword->rfind("x-", 0) == 0 ? spelled.engine : spelled.client).push_back({*keyword, value});
+    keywords.erase(keyword);
+  }
+  return spelled;
+}
+
+// What holds for any text.
+void checkText(const std::string& text) {
   const bool keywordValue = kovrin::postgres::isKeywordValue(text);
   auto parsed = kovrin::postgres::parseKeywordValue(text);
   // libpq reads a C string, and a string that begins with a URL's scheme as a URL.
@@ -65,7 +119,7 @@
         "at character [0-9]+");
     FUZZ_CHECK(std::regex_match(parsed.error.text(), described), "a failure names the place and no value");
     if (comparable) FUZZ_CHECK(!libpqReading(text), "a string this parser refuses, libpq refuses too");
-    return 0;
+    return;
   }
   const auto& split = parsed.value;
   for (const auto& p : split.engine) FUZZ_CHECK(p.key.rfind("x-", 0) == 0, "engine options are the x- keywords");
@@ -79,19 +133,37 @@
   FUZZ_CHECK(again.value.conninfo == split.conninfo, "writing the client's string again changes nothing");
   FUZZ_CHECK(lastValues(again.value.client) == lastValues(split.client), "the client's string keeps every value");
 
-  if (!comparable || text.find("requiressl") != std::string::npos) return 0;  // libpq maps that one to sslmode
+  if (!comparable || text.find("requiressl") != std::string::npos) return;  // libpq maps that one to sslmode
   bool known = true;
   for (const auto& p : split.client) known = known && clientKeywords().count(p.key) > 0;
   const Values expected = lastValues(split.client);
   auto handedOver = libpqReading(split.conninfo);
   if (!known) {
     FUZZ_CHECK(!handedOver, "libpq refuses a keyword it does not know");
-    return 0;
+    return;
   }
   FUZZ_CHECK(handedOver && *handedOver == expected, "libpq reads the client's string as split");
   if (split.engine.empty()) {
     auto original = libpqReading(text);
     FUZZ_CHECK(original && *original == expected, "libpq reads the original string as split");
   }
+}
+
+// What holds for a string whose pairs are known beforehand.
+void checkSpelling(const Spelling& spelled) {
+  if (spelled.text.empty()) return;
+  FUZZ_CHECK(kovrin::postgres::isKeywordValue(spelled.text), "written pairs are in keyword/value form");
+  auto parsed = kovrin::postgres::parseKeywordValue(spelled.text);
+  FUZZ_CHECK(parsed.ok(), "written pairs parse");
+  FUZZ_CHECK(samePairs(parsed.value.client, spelled.client), "the client's pairs are read as written");
+  FUZZ_CHECK(samePairs(parsed.value.engine, spelled.engine), "the engine options are read as written");
+  checkText(spelled.text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkText(std::string(reinterpret_cast<const char*>(data), size));
+  checkSpelling(spellPairs(data, size));
   return 0;
 }
